The failure tests repeat too much of how a failure is recorded. Every recording spells out the full command name and wraps its input again. The two legitimate kinds of failure, retryable and terminal, can only be told apart by a bare flag followed by null or a result. Two of the expected refusals are written out twice with their full message texts. Make these tests say directly what is recorded and what is refused, with each repeated piece stated once. All present cases, expectations and test names must stay, because the file documents the failure rules.

The tests record failures through one command, `record_review_lifecycle_action_failure`, and its name stands in nine calls across three tests. Four of those calls go through `ok` and five through `err`. Each also wraps its argument as `{{"input", ...}}`, so the part that differs between calls, namely which failure is sent, sits inside text that never varies.

The second awkwardness is in the arguments of `failure_input`. Its last two parameters are a `bool` and a `json`, and the accepted shapes are `true, nullptr` for a retryable failure and `false` plus a result for a terminal one. The comment above the function has to explain this pairing in words. A reader who meets `failure_input(logged, "another_code", false, "source_state_conflict")` must remember that `false` means not retryable, and nothing stops a test from pairing the two values wrongly by accident.

The third repetition is in the expected errors. The terminal conflict with "action is already terminal" is built twice in the last test. The stage conflict with "effect stage CAS expectation failed" is built once in the retryable test and once in the terminal one. If one of these texts changed, both copies would have to be found and kept equal.

I want the recording itself to be an operation of the fixture. `Failure` is only an alias of `LifecycleTest` now, so I turn it into a small class derived from it, with `record_failure` for the accepted path and `failure_error` for the refused one. Both take the complete input object and do nothing except call `ok` or `err` with the command name. `LifecycleTest` already offers methods such as `planning`, `log` and `complete` for the other stages, so a method for this command reads like the rest of the suite.

I could add these methods to `LifecycleTest` itself, but that would put them into a shared header for the sake of one test file. Free functions that take the fixture as an argument would also work, yet every call would then carry `*this`, which brings back some of the noise I want to remove. A local derived class keeps the helpers next to their only users.

For the two shapes I add `retryable_input(action, code)` and `terminal_input(action, code, result)`, both of which delegate to `failure_input`. With these, a retryable input cannot carry a result and a terminal one cannot lack it. The general function has to stay, because the table in the first test deliberately sends the forbidden combinations, such as a retryable failure with "planning_conflict" or a non-retryable one with null. Its comment should say that it builds any combination and point to the two narrower functions.

Take the retryable test as an example. The action is at revision 1 after planning, and the present call passes "review_lifecycle_retryable_failure", `true` and `nullptr`. That gives `expectedRevision` 1, `retryable` true and `terminalResult` null. `retryable_input(action, "review_lifecycle_retryable_failure")` passes the same four values on to `failure_input`, so the object is equal. The command still answers with revision 2, and sending the same input again is still refused with "failure stage CAS expectation failed".

The terminal test works the same way. Its input has `retryable` false and `terminalResult` "source_state_conflict", with the code "review_lifecycle_source_state_conflict". `terminal_input` takes the result as a `std::string`, which converts to a JSON string, so the field holds the same value as it does when the literal is passed directly. The expected revision and stage still come from `logged`, because the helper hands the action through untouched.

In the table test both branches build the same input from `action`, `c.code`, `c.retryable` and `c.terminal`. I build it once, ahead of the branch, and pass it to `failure_error` or `record_failure`. Building a JSON value does not touch the database, so its position relative to the `before` dump has no effect. The dump is still taken before the command runs and compared after the refusal. For the row with "x", `false` and "completed", the input holds the same values as before and is still expected to be refused with "failure outcome is invalid".

I considered splitting that table into one test for accepted rows and one for refused rows, which would remove the `accepted` flag. The comment in the refused branch speaks against it: the dump also covers the actions of earlier cases, so a refusal is checked against rows that already hold recorded failures. Two separate tests would lose that, so the single loop stays.

The two repeated errors become `effect_stage_conflict()` and `already_terminal()`. I make them functions and not namespace-level `json` constants, so that nothing is allocated during static initialisation. The errors that are expected once, such as "failure stage CAS expectation failed" and "action not found", stay written out where they are checked. Moving them away would only make the reader look elsewhere.

The request for the unknown action "none" needs some care. It leaves `terminalResult` out entirely, and its comment says that this is the point of the case. Both input builders always set that key, if only to null, so neither can replace the literal. I keep the object written out and pass it to `failure_error`, which adds only the outer `input` member. The replay case similarly keeps copying `input` and setting `expectedRevision` to 0 before it is recorded.

Changing the alias to a class has one consequence for GoogleTest: all tests of one suite name in a binary must share one fixture class. The three tests here keep `TEST_F(Failure, ...)`, so their full names stay as they are, and set-up and tear-down are inherited. Another source file that used the suite name `Failure` with `LifecycleTest` would now clash. The alias looks like a name chosen for this subject, so that is probably not the case, but it still has to be checked.

No new test is needed, since the behaviour under test does not change. What the existing assertions must keep pinning down is the revision after each failure, the untouched table after a refusal, the replay of an identical terminal failure and the refusal of the three departures from it. I keep the assertions inside the test bodies and let the helpers only return values, so a failed expectation still reports the line of the case it belongs to.

@@ -6,7 +6,8 @@
 namespace {
 
 // The revision and stage come from the action as passed in, so handing over an older copy gives a
-// stale expectation. Pass null as terminal for a retryable failure; a terminal one needs a result.
+// stale expectation. Any combination can be built here, the refused ones too; retryable_input and
+// terminal_input below build the two shapes the command accepts.
 json failure_input(const json& action, const std::string& code, bool retryable, const json& terminal) {
   return {{"lifecycleActionId", action["lifecycleActionId"]},
           {"expectedRevision", action["revision"]},
@@ -16,7 +17,38 @@
           {"terminalResult", terminal}};
 }
 
-using Failure = LifecycleTest;
+// A failure the action can still get over: it carries no result.
+json retryable_input(const json& action, const std::string& code) {
+  return failure_input(action, code, true, nullptr);
+}
+
+// A failure that ends the action with `result`.
+json terminal_input(const json& action, const std::string& code, const std::string& result) {
+  return failure_input(action, code, false, result);
+}
+
+// What a stage command answers when the action has moved on from the expected revision, or has ended.
+json effect_stage_conflict() {
+  return error_object("review_lifecycle_stage_conflict", "effect stage CAS expectation failed");
+}
+
+// What recording a failure answers when the action has already ended in another way.
+json already_terminal() {
+  return error_object("review_lifecycle_terminal_conflict", "action is already terminal");
+}
+
+class Failure : public LifecycleTest {
+ protected:
+  // Records the failure `input` describes; returns the action the command answered with.
+  json record_failure(const json& input) {
+    return ok("record_review_lifecycle_action_failure", {{"input", input}});
+  }
+
+  // The rejection value of a failure the command refuses to record.
+  json failure_error(const json& input) {
+    return err("record_review_lifecycle_action_failure", {{"input", input}});
+  }
+};
 
 // Two shapes are accepted: a retryable failure without a terminal result, and a non-retryable one
 // whose result is on the list. The refused rows break this one way at a time: both at once,
@@ -51,17 +83,16 @@
     // leave their action pending, which would block the next prepare on a shared review.
     const std::string id = "a" + std::to_string(n++);
     const json action = prepare(soft_delete_plan(id, "r-" + id));
+    const json input = failure_input(action, c.code, c.retryable, c.terminal);
     const std::string before = dump_table("review_lifecycle_actions");
     if (!c.accepted) {
-      EXPECT_EQ(err("record_review_lifecycle_action_failure", {{"input", failure_input(action, c.code, c.retryable, c.terminal)}}),
-                error_object("review_lifecycle_input_invalid", "failure outcome is invalid"));
+      EXPECT_EQ(failure_error(input), error_object("review_lifecycle_input_invalid", "failure outcome is invalid"));
       // The dump covers the actions of earlier cases too, so a refusal may not alter any row of
       // the table.
       EXPECT_EQ(dump_table("review_lifecycle_actions"), before);
       continue;
     }
-    const json failed = ok("record_review_lifecycle_action_failure",
-                           {{"input", failure_input(action, c.code, c.retryable, c.terminal)}});
+    const json failed = record_failure(input);
     // Recording a failure counts as a change and raises the revision from 0 to 1, but the stage
     // stays where the failed step left it.
     EXPECT_EQ(failed["revision"], 1);
@@ -80,17 +111,16 @@
 // the action the failure returned, because the copy held before it is now stale.
 TEST_F(Failure, ARetryableFailureKeepsTheStageUntilTheNextStepClearsIt) {
   json action = planning(prepare(soft_delete_plan("a1", "r1")));
-  const json input = failure_input(action, "review_lifecycle_retryable_failure", true, nullptr);
-  const json failed = ok("record_review_lifecycle_action_failure", {{"input", input}});
+  const json input = retryable_input(action, "review_lifecycle_retryable_failure");
+  const json failed = record_failure(input);
   EXPECT_EQ(failed["lastErrorCode"], "review_lifecycle_retryable_failure");
   EXPECT_EQ(failed["revision"], 2);
   // A retryable failure has no replay: the identical input still expects revision 1 and is
   // refused, so a caller who lost the reply has to read the action again.
-  EXPECT_EQ(err("record_review_lifecycle_action_failure", {{"input", input}}),
+  EXPECT_EQ(failure_error(input),
             error_object("review_lifecycle_stage_conflict", "failure stage CAS expectation failed"));
   // The old revision no longer advances; the new one does and clears the failure.
-  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", log_input(action)}}),
-            error_object("review_lifecycle_stage_conflict", "effect stage CAS expectation failed"));
+  EXPECT_EQ(err("record_review_lifecycle_operation_log", {{"input", log_input(action)}}), effect_stage_conflict());
   const json logged = log(failed);
   // The next successful step wipes the error fields, so they describe only a failure that has not
   // been overcome yet.
@@ -103,8 +133,8 @@
 // then on accepts only a repeat of the same failure.
 TEST_F(Failure, ATerminalFailureEndsTheActionAtItsStageAndOnlyItsExactRepeatReplays) {
   const json logged = log(planning(prepare(soft_delete_plan("a1", "r1"))));
-  const json input = failure_input(logged, "review_lifecycle_source_state_conflict", false, "source_state_conflict");
-  const json ended = ok("record_review_lifecycle_action_failure", {{"input", input}});
+  const json input = terminal_input(logged, "review_lifecycle_source_state_conflict", "source_state_conflict");
+  const json ended = record_failure(input);
   EXPECT_EQ(ended["currentStage"], "operation_log_recorded");
   EXPECT_EQ(ended["terminalResult"], "source_state_conflict");
   EXPECT_EQ(ended["terminalAt"], ended["updatedAt"]);
@@ -115,18 +145,17 @@
   // The action is past revision 0, yet the call is answered: for a repeat, the code, the retryable
   // flag and the result are what must match.
   again["expectedRevision"] = 0;
-  EXPECT_EQ(ok("record_review_lifecycle_action_failure", {{"input", again}}), ended);
+  EXPECT_EQ(record_failure(again), ended);
   // Each variant departs from the recorded failure, by its code, by its result, or by being
   // retryable. None may overwrite the first outcome.
-  for (const json& other : {failure_input(logged, "another_code", false, "source_state_conflict"),
-                            failure_input(logged, "review_lifecycle_source_state_conflict", false, "planning_conflict"),
-                            failure_input(logged, "review_lifecycle_source_state_conflict", true, nullptr)}) {
-    EXPECT_EQ(err("record_review_lifecycle_action_failure", {{"input", other}}),
-              error_object("review_lifecycle_terminal_conflict", "action is already terminal"));
+  for (const json& other : {terminal_input(logged, "another_code", "source_state_conflict"),
+                            terminal_input(logged, "review_lifecycle_source_state_conflict", "planning_conflict"),
+                            retryable_input(logged, "review_lifecycle_source_state_conflict")}) {
+    EXPECT_EQ(failure_error(other), already_terminal());
   }
   // No step advances a terminal action; the review is free for a new one.
   EXPECT_EQ(err("record_review_lifecycle_recycle_create", {{"input", recycle_create_input(ended)}}),
-            error_object("review_lifecycle_stage_conflict", "effect stage CAS expectation failed"));
+            effect_stage_conflict());
   // Ending a1 empties the pending list, and that is what allows a2 to be prepared on the same
   // review.
   EXPECT_TRUE(ok("list_pending_review_lifecycle_actions", json::object()).empty());
@@ -135,14 +164,14 @@
   // Uses another review because a2 is still pending on r1. A completed action is as final as a
   // failed one, so no failure can be recorded on it.
   const json completed = soft_deleted("a3", "r3");
-  EXPECT_EQ(err("record_review_lifecycle_action_failure",
-                {{"input", failure_input(completed, "x", false, "non_retryable_failure")}}),
-            error_object("review_lifecycle_terminal_conflict", "action is already terminal"));
+  EXPECT_EQ(failure_error(terminal_input(completed, "x", "non_retryable_failure")), already_terminal());
   // terminalResult is left out altogether, and the answer is still "not found" and not an invalid
   // input.
-  EXPECT_EQ(err("record_review_lifecycle_action_failure",
-                {{"input", {{"lifecycleActionId", "none"}, {"expectedRevision", 0}, {"expectedStage", "prepared"},
-                            {"errorCode", "x"}, {"retryable", true}}}}),
+  EXPECT_EQ(failure_error({{"lifecycleActionId", "none"},
+                           {"expectedRevision", 0},
+                           {"expectedStage", "prepared"},
+                           {"errorCode", "x"},
+                           {"retryable", true}}),
             error_object("review_lifecycle_action_not_found", "action not found"));
 }
 
